The recovery crash test can pass without testing what it claims. If the recovery process crashes by itself, the loop counts that as one of its own kills. When one recovery finishes before its kill, the remaining rounds are dropped and the last recovery has nothing left to undo. A workstation whose transaction steps failed is killed as if they had succeeded. Crashes and failed steps should fail the test. Every configured round should start from an unfinished transaction, and each recovery that completes should be checked as fully as the last one, even if the test then runs longer.

The test relies on two kinds of child process: a workstation that dies inside its transaction, and a recovery that the parent kills at a random moment. In both cases the parent learns what happened only from the `waitpid` status. The present code reads that status too loosely, so several outcomes that are not the intended one pass for it.

The recovery loop is the most serious place. After `waitpid` it asks only `WIFEXITED(st)`, and anything else falls through to `++killed`. A recovery that dies of its own segmentation fault or abort is also not `WIFEXITED`, so it is counted as a kill that the test delivered. Such a crash is exactly what a crash test of the recovery should report.

Take a recovery that hits signal 11 before the parent's `::kill` runs. The child is then a zombie, the `SIGKILL` has no effect on it, and the status still says signal 11. Under the present lines `WIFEXITED` is false, `killed` goes up by one, the index files are walked, and the loop continues. Under the new lines `wasKilled(st)` is false because `WTERMSIG(st)` is 11, and the assertion stops the test with "the recovery crashed on its own: signal 11".

The second weakness is the `break` for a recovery that finished before its kill. The delay is drawn from 0 up to `full`, the measured time of one whole recovery, so a late draw can easily let the child finish. Suppose rounds 0 to 2 are killed and round 3 exits with 0. The present loop ends there with `killed` equal to 3, however many rounds were configured. The final rollback in the parent then finds no journal, so it proves very little.

In the new loop a finished recovery ends only its own round. The parent checks the result, leaves a fresh unfinished transaction and goes on. In the same example round 4 starts from a new journal, and so do the later rounds that need one. If the last round happens to finish, a transaction is still left behind it, so the closing `rec.rollback()` always has something to undo.

There is a narrower case between the two. The kill may land after the recovery has erased its journal but before the process exits. The status then says `SIGKILL`, yet the database is already recovered, and the next recovery would have nothing to do. For this reason a round counts as a kill only when the journal file is still there. Otherwise it goes the same way as a recovery that exited with 0. I rely here on the rule stated for the journal, that it is erased only after the tables and indexes are back.

The workstation has a similar defect. It gathers the result of every step in `ok`, but then sends itself `SIGKILL` unconditionally, so `::_exit(ok ? 0 : 12)` is never reached. A failed append or commit leaves a smaller transaction than intended, and the parent sees the signal it expects. Testing `ok` before the kill makes exit code 12 reachable. The parent's check also moves from any signal to `SIGKILL`, so a workstation that crashes halfway is no longer accepted.

I considered looping until `killed` reaches the configured number. That gives an exact count of kills, but the loop would have no firm bound if later recoveries turned out much faster than the measured one. Keeping the number of rounds fixed bounds the work, and the existing `EXPECT_GT(killed, 0)` remains a condition that the random delays can meet. I also considered shortening the range of `when` so that recoveries rarely finish, but that would avoid the late moments around the erase, which are among the most interesting ones.

Running the transaction again on the same directory is sound for the comparison with `before`. An append undone by the rollback stays as a deleted record, and `snapshot` is documented as covering live records, so the extra deleted records do not show. The new transaction appends after them, and the record numbers it edits were live again after the rollback. The assertion that the snapshot differs from `before` is repeated after each new transaction, so a round cannot start from an unchanged database unnoticed.

The checks after a completed recovery now apply in three situations: the timing probe, a round that got through, and the end of the test. The end already has four expectations: no journal file, changes not blocked, the same snapshot, and indexes that agree with their tables. I move those four into `expectRecovered` and call it in all three places. The probe gains three of them, since it compares only the snapshot today. At the end the same four conditions are still checked, each with its own expectation, so one failure does not hide the others.

Since `expectRecovered` uses non-fatal expectations, the loop has to stop by itself when one fails. It asks `HasFailure()` before leaving the next transaction, because starting another round on a database already known to be wrong would only bury the first finding. A `SCOPED_TRACE` with the round number gives these messages the same context as the assertions with "kill " beside them. The function does not use `rec`, as no such object exists during the rounds. `journalLeft` builds a `Journal` with the ordinary test configuration only to ask for its path.

The probe also uses the result of `startRecovery` without looking at it. If `fork` failed there, `waitpid` would be called with -1 and the failure would appear as a confusing mismatch. The loop already asserts that `pid` is not negative, so the probe gets the same assertion. Its exit check becomes a comparison of `ending(st)` with "exit 0", which accepts exactly the same status and shows the actual code or signal when it fails.

The cost is time. A round that finishes early now needs two snapshots, one pass over the indexes and one new transaction, and the rounds after it really run. The file already presents itself as heavy and has a short setting through `QV_CI`, so I accept that. The comment at the top has to say what happens to a recovery that gets through, because its present text describes only kills and a final run.

The points the test should pin down are the meaning of each ending. Exit 0 means recovered and is checked completely, any other exit code is a refusal, `SIGKILL` with a journal left is a kill, and any other signal is a failure. In the first two rows of that scheme nothing is weakened, since the assertion on `WEXITSTATUS(st)` stays as it is. The index walk after a kill also stays, and it runs before the journal is looked at, so it covers a kill that came just after the erase.

@@ -3,8 +3,10 @@
 // times in a row (inside its restore, its index builds, its erase), and
 // finally let finish. After every kill each index file opens and walks (the
 // old whole file or the new whole file) and the next recovery is never
-// blocked; at the end the tables are exactly as before the transaction and
-// every index agrees with its table.
+// blocked. A recovery that gets through before its kill is checked like the
+// last one, and the next round starts from a new unfinished transaction; a
+// recovery that crashes by itself fails the test. At the end the tables are
+// exactly as before the transaction and every index agrees with its table.
 //
 // Heavy: QV_CI=1 runs a short setting, otherwise a longer one.
 #include <gtest/gtest.h>
@@ -89,8 +91,22 @@
   return out;
 }
 
+// How a child process ended: "exit N" or "signal N".
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+// Ended by SIGKILL, not by a crash of its own (SIGSEGV, SIGABRT).
+bool wasKilled(int st) {
+  return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
 // A workstation's transaction over both tables, killed before its end: the
-// journal stays with appends, edits, memo changes and deletes in it.
+// journal stays with appends, edits, memo changes and deletes in it. It is
+// killed only when every step succeeded. It may run again on a directory
+// whose last transaction was undone: the appends then follow the deleted
+// records the undone ones left.
 void leaveUnfinishedTransaction(const std::string& dir) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -122,12 +138,13 @@
           ok && B.goTo(r).ok() && (r % 2 ? B.put(2, Value::chr("changed")) : B.deleteRecord()).ok();
     }
     ok = ok && A.commit(true).ok() && B.commit(true).ok();
+    if (!ok) ::_exit(12);         // not the transaction the test is about
     ::kill(::getpid(), SIGKILL);  // the workstation dies inside its transaction
-    ::_exit(ok ? 0 : 12);
+    ::_exit(13);                  // not reached
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(st)) << "the workstation stopped on its own: " << WEXITSTATUS(st);
+  ASSERT_TRUE(wasKilled(st)) << "the workstation stopped on its own: " << ending(st);
 }
 
 // One recovery in a child process: 0 done, 1 refused, 2 lock table held.
@@ -181,6 +198,21 @@
   return "";
 }
 
+// The journal file is there: a recovery still has work to do.
+bool journalLeft(const std::string& dir) {
+  Journal j(testing::journalConfig(dir));
+  return std::filesystem::exists(j.journalPath(kTransactionName));
+}
+
+// What a recovery that ran to its end leaves: no journal, changes allowed,
+// the tables as before the transaction, every index agreeing with its table.
+void expectRecovered(const std::string& dir, const std::string& before) {
+  EXPECT_FALSE(journalLeft(dir));
+  EXPECT_FALSE(changesBlocked(Env::posix(), dir));
+  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(indexesAgree(dir), "");
+}
+
 TEST(HeavyRecoveryCrash, AKilledRecoveryRunsAgainToTheStateBeforeTheTransaction) {
   testing::TempDb db;
   buildDatabase(db.path);
@@ -198,13 +230,14 @@
     if (HasFatalFailure()) return;
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = startRecovery(probe.path);
+    ASSERT_GE(pid, 0);
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(ending(st), "exit 0");
     full =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    EXPECT_EQ(snapshot(probe.path), before);
+    expectRecovered(probe.path, before);
   }
 
   leaveUnfinishedTransaction(db.path);
@@ -212,8 +245,9 @@
   ASSERT_NE(snapshot(db.path), before);
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<long> when(0, full);
-  int killed = 0;
+  int killed = 0;  // recoveries killed with their journal still there
   for (int n = 0; n < kills(); ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
     pid_t pid = startRecovery(db.path);
     ASSERT_GE(pid, 0);
     ::usleep(static_cast<useconds_t>(when(rng)));
@@ -222,10 +256,22 @@
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     if (WIFEXITED(st)) {
       ASSERT_EQ(WEXITSTATUS(st), 0) << "kill " << n << ": the recovery was refused or blocked";
-      break;  // it finished before the kill
-    }
-    ++killed;
-    ASSERT_EQ(indexesWalk(db.path), "") << "kill " << n;
+    } else {
+      ASSERT_TRUE(wasKilled(st)) << "kill " << n
+                                 << ": the recovery crashed on its own: " << ending(st);
+      ASSERT_EQ(indexesWalk(db.path), "") << "kill " << n;
+      if (journalLeft(db.path)) {
+        ++killed;
+        continue;
+      }
+    }
+    // It got through before the kill (or was killed with its journal already
+    // erased): its work is whole, and the next round needs a new transaction.
+    expectRecovered(db.path, before);
+    if (HasFailure()) return;
+    leaveUnfinishedTransaction(db.path);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(snapshot(db.path), before);
   }
   std::printf("recovery killed %d times (a whole one takes %ld us)\n", killed, full);
 
@@ -237,10 +283,7 @@
       },
       0);
   ASSERT_EQ(fatal, "");
-  EXPECT_FALSE(std::filesystem::exists(rec.journalPath(kTransactionName)));
-  EXPECT_FALSE(changesBlocked(Env::posix(), db.path));
-  EXPECT_EQ(snapshot(db.path), before);
-  EXPECT_EQ(indexesAgree(db.path), "");
+  expectRecovered(db.path, before);
   EXPECT_GT(killed, 0);
 }
 
